The view lays each dialog out at a fixed size from its template, so a caption that comes out wider than its control on the host's font is cut, and the user cannot read the rest. The same happens to a drop-down's selected text, to list rows and to column titles, whose width comes from the model. When such a text is cut, resting the mouse on it should show it whole, and a text that fits should show nothing. The layout, the column widths and what the client is told must stay as they are.

The view is rigid by design. The constructor sets the dialog font, derives the dialog units from it and gives each widget a geometry computed from the template's numbers. Nothing in that step looks at the text the widget carries. A caption that needs more room than its template width is simply clipped by Qt, and the user gets no sign of what is missing.

Dialog units only soften this. They scale with the average width of the font's letters, while a particular caption can be wider than that average suggests. Take a label 40 units wide with baseX at 6: ToX gives 60 pixels. If its text needs 75 pixels on this desktop, the last 15 pixels are lost today. A label that needs 55 pixels is fine and should stay exactly as it is.

Column titles have the same weakness. InsertColumn stores the title in the header item and then sets the width the model passed, and its own comment says header widths are not widened to fit. A title of 70 pixels in a 50-pixel column is therefore cut, with no way to read it short of dragging the column wider. The list that CreateListView makes takes its rectangle in pixels as it stands, so its size does not follow the font either.

One way out is to make the controls grow. I reject that for captions, because the template places neighbours next to each other and a wider button would cover the control beside it. For columns, widening to the title would be possible, but it overrides the width the model chose and can bring in a horizontal scroll bar. Showing the whole text on hover leaves the geometry alone and only acts when something is really cut.

The obvious way to do that is setToolTip wherever a text is set. The trouble is that whether a text is cut depends on more than the text: the user can drag a column, scroll a list or pick another entry in a drop-down. Stored tips would have to be refreshed after each of those and after each model call, and one forgotten place would leave a stale tip behind. Changes made by the model also run under a QSignalBlocker, so I could not rely on the widgets' signals to do the refreshing.

So I measure at the moment Qt asks for a tip. A small event filter handles QEvent::ToolTip, compares the text under the mouse with the room it has right now, and calls QToolTip::showText only when the text does not fit. For any other event it defers to QObject::eventFilter. When nothing is cut it returns false, so the event takes the path it takes today. The filter needs no signals of its own, so it needs no Q_OBJECT, and the class declaration in the header stays untouched.

The measuring differs by kind. A label is laid out by QFontMetrics::boundingRect inside its contents rectangle, with word wrap when the label wraps, and both width and height count, because a wrapped text usually runs out at the bottom. Push buttons and check boxes ask the style for their contents rectangle, and a drop-down asks it for the edit field, so the frame, the check indicator and the arrow are not mistaken for room. A group box compares its title with the width of its contents rectangle.

A group box needs one more restriction. Its frame covers a large area, and a tip with the title popping up in an empty spot in the middle would be puzzling. I limit the tip to the strip above the contents rectangle, which is where the title is drawn.

For rows I use sizeHintForIndex, since the delegate already accounts for the icon, the check box and the cell margins. The available width is the cell's rectangle intersected with the viewport, so a cell scrolled partly out of sight counts as cut as well. For a column title I take the text's advance plus twice PM_HeaderMargin. With a header margin of 4, the 70-pixel title needs 78 pixels against a 50-pixel column and gets a tip, while a 40-pixel title needs 48 and gets none. I avoid sectionSizeHint because it never goes below the header's minimum section size and, as far as I know, measures in bold, so it would report titles that fit.

Item views receive their mouse and help events on the viewport, not on the outer widget, so the filter has to sit there, and a table needs a second one on its header's viewport. The lookup then tests for QHeaderView before QAbstractItemView, because a header is an item view too and would otherwise be treated as a list of cells. The area passed to showText is the single cell or title, so the tip goes away when the mouse moves on to the next one.

What the tip says also needs care. Button, check box and group box captions can carry mnemonic ampersands, so "&Add" must appear as "Add" and a doubled ampersand as one. Labels and list texts are taken literally. QToolTip also guesses whether a string is rich text, and a name containing angle brackets should read as typed, so I pass the text through Qt::convertFromPlainText. That has the pleasant side effect that a long text wraps inside the tip.

Installation belongs in the constructor, right after the geometry is set and before the kNoId check, since a label without an id is just as likely to be cut as one with an id. Icons need nothing, having no text. CreateListView makes its list outside the constructor, so it needs the same call, and resources.h says the General page's list is created this way. Each filter is a child of the widget it watches and is deleted with it, including a list that is destroyed later.

Two controls deliberately get no tip. The status box, a multi-line read-only edit, should already be readable by scrolling, and a single-line edit lets the user move the cursor through its text. The filter is installed on them as on the rest, but the lookup finds no matching kind and returns an empty text. The client hears nothing about any of this, because showing a tip calls neither OnCommand nor OnListClick.

A test can send a QHelpEvent of type ToolTip to a control and look at QToolTip::text(). It should pin down that a label with a long text set through SetText gives a tip and that the same label with a short text gives none. The same pair is worth having for a column title, sent to the header's viewport, together with a check that the column's width is still the one the model passed. A caption with an ampersand should show up in the tip without it. Dragging a column narrow and asking again would confirm that the decision is made at hover time.

@@ -6,7 +6,8 @@
  * leaves the call without effect. Changes the model makes run under a QSignalBlocker, so only user
  * actions reach the client: button and check box clicks arrive as OnCommand, and list check
  * toggles and clicks arrive as OnListClick. EndDialog records the result and emits endRequested
- * for the window that hosts the view.
+ * for the window that hosts the view. A caption, selection, row or column title that its control
+ * cuts is shown whole in a tool tip; whether it is cut is measured when the mouse rests on it.
  */
 #include "qv/teamcfg/qt/qt_dialog_view.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,7 +26,10 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "qv/teamcfg/qt/templates.h"
@@ -100,6 +105,129 @@
     return icon;
 }
 
+namespace {
+
+// A text its widget does not show whole, and the part of the widget it belongs to. The text is empty
+// when nothing is cut.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// A caption as the user reads it: "&Add" becomes "Add", and "&&" becomes "&".
+QString WithoutMnemonics(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The column title at pos, in the coordinates of the header's viewport.
+CutText CutTitleAt(const QHeaderView* header, const QPoint& pos) {
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0) return {};
+    const QString title = header->model()->headerData(section, Qt::Horizontal).toString();
+    const QRect whole(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                      header->height());
+    const QRect area = whole & header->viewport()->rect();
+    const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    if (header->fontMetrics().horizontalAdvance(title) + margins <= area.width()) return {};
+    return {title, area};
+}
+
+// The cell or list box row at pos, in the coordinates of the view's viewport.
+CutText CutCellAt(const QAbstractItemView* view, const QPoint& pos) {
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid()) return {};
+    // Only the part inside the viewport counts: a cell scrolled partly out of sight is cut too.
+    const QRect area = view->visualRect(index) & view->viewport()->rect();
+    // The size hint covers the check box, the icon and the margins besides the text.
+    if (view->sizeHintForIndex(index).width() <= area.width()) return {};
+    return {index.data().toString(), area};
+}
+
+// The caption of a label, button, check box or group box, or the selection of a drop-down list.
+// Edits and the status box have none: the user can scroll through their text.
+CutText CutCaptionAt(const QWidget* w, const QPoint& pos) {
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        const QRect room = label->contentsRect();
+        const int flags = label->wordWrap() ? Qt::TextWordWrap : 0;
+        const QRect used = label->fontMetrics().boundingRect(room, flags, label->text());
+        // A wrapped text runs out of height rather than width.
+        if (used.width() <= room.width() && used.height() <= room.height()) return {};
+        return {label->text(), label->rect()};
+    }
+    QString text;
+    QRect area = w->rect();
+    int room = 0;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const bool isCheckBox = qobject_cast<const QCheckBox*>(w) != nullptr;
+        const auto part = isCheckBox ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents;
+        text = WithoutMnemonics(button->text());
+        room = button->style()->subElementRect(part, &option, button).width();
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        text = combo->currentText();
+        room = combo->style()
+                   ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+                   .width();
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
+        // Only the strip with the title counts, not the whole frame.
+        area.setHeight(group->contentsRect().top());
+        if (!area.contains(pos)) return {};
+        text = WithoutMnemonics(group->title());
+        room = group->contentsRect().width();
+    }
+    if (w->fontMetrics().horizontalAdvance(text) <= room) return {};
+    return {text, area};
+}
+
+// Answers a widget's tool tip request with the cut text under the mouse. The text is measured at
+// that moment, so a new text, a dragged column or a scrolled list needs no update here.
+class CutTextTip final : public QObject {
+  public:
+    // The widget owns its tip object.
+    explicit CutTextTip(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        auto* widget = static_cast<QWidget*>(watched);
+        const CutText cut = Find(widget, help->pos());
+        if (cut.text.isEmpty()) return false;
+        // Converted to HTML, the text reads as it is even with '<' in it, and a long one wraps.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(cut.text, Qt::WhiteSpaceNormal),
+                           widget, cut.area);
+        return true;
+    }
+
+  private:
+    static CutText Find(const QWidget* widget, const QPoint& pos) {
+        // An item view is watched through its viewport. A header is an item view too, so it is
+        // tried first.
+        const QWidget* parent = widget->parentWidget();
+        if (const auto* header = qobject_cast<const QHeaderView*>(parent)) return CutTitleAt(header, pos);
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(parent)) return CutCellAt(view, pos);
+        return CutCaptionAt(widget, pos);
+    }
+};
+
+void ShowCutTextOnHover(QWidget* widget) {
+    if (auto* table = qobject_cast<QTableWidget*>(widget))
+        new CutTextTip(table->horizontalHeader()->viewport());
+    // Scroll areas get their mouse and help events on the viewport.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) widget = area->viewport();
+    new CutTextTip(widget);
+}
+
+}  // namespace
+
 QtDialogView::QtDialogView(const DialogTemplate& dialog, DialogClient* client, QWidget* parent)
     : QWidget(parent), templateId_(dialog.id), client_(client) {
     setFont(DialogFont());
@@ -176,6 +304,8 @@
                 break;
         }
         widget->setGeometry(units_.ToX(c.x), units_.ToY(c.y), units_.ToX(c.width), units_.ToY(c.height));
+        // The template's size may be too small for the text in the host's font.
+        ShowCutTextOnHover(widget);
         // Labels and group boxes with kNoId get no entry, so no call can reach them.
         if (c.id != kNoId) AddControl(c.id, widget);
     }
@@ -327,6 +457,7 @@
     list->setAccessibleName(ToQString(title));
     // rect is used in pixels as it stands, with no dialog-unit conversion.
     list->setGeometry(rect.x, rect.y, rect.width, rect.height);
+    ShowCutTextOnHover(list);
     // show() is needed because a child added after its parent was shown stays hidden.
     list->show();
     AddControl(id, list);
@@ -393,11 +524,12 @@
     QTableWidget* list = List(id);
     if (list == nullptr) return;
     const QSignalBlocker quiet(list);
-    // A negative column inserts at the front, and one past the end appends. Header widths are not
-    // widened to fit.
+    // A negative column inserts at the front, and one past the end appends.
     const int at = std::clamp(column, 0, list->columnCount());
     list->insertColumn(at);
     list->setHorizontalHeaderItem(at, new QTableWidgetItem(ToQString(title)));
+    // The model's width stands even when it cuts the title: the header's tool tip then shows the
+    // title whole.
     list->setColumnWidth(at, width);
 }
 
